The core-count code in `coreCounts` and `systemInfo` copies its values into locals named `e` and `p`, and `coreCounts` tests the same level-name condition twice to fill them. Simplify both functions so the level-to-kind mapping is easy to check, with the returned values unchanged.

In `coreCounts`, the name of level 0 decides which level holds the performance cores. The present code stores that decision in `performanceFirst` and then evaluates two mirrored conditional expressions, one for `e` and one for `p`. A reader has to combine both to see that they are a swap, and a slip in one of them would report the same level twice. Only afterwards does the code check whether both counts are 0, although that check does not depend on the order. `systemInfo` has a milder form of the same habit: it copies `cores.efficiencyCores` and `cores.performanceCores` into `e` and `p`, only to pass them to the `SystemInfo` constructor a few lines later.

I prefer to test `*level0` and `level1` for 0 first, and then return the pair in one order or the other. Each order is then written out whole, next to the comment that explains it. Swapping `e` and `p` conditionally would also remove the repeated test, but it would keep the intermediates and make them mutable. For the name test I use `contains` from the text helpers, which says the same as comparing `find` with `npos`. In `systemInfo` I pass the two named members directly, so the constructor call itself shows that efficiency comes before performance.

With level 0 named "Performance" and holding 8 CPUs, and level 1 holding 4, the present lines set `e` to 4 and `p` to 8 and return (4, 8); the new lines return `{level1, *level0}`, which is also (4, 8). With 0 in both levels, the present check on `e` and `p` fails and the function goes on to `hw.logicalcpu`. The new check on the levels fails for the same input, so a machine with 10 logical CPUs still gives (0, 10).

If just one level is 0, the per-level answer is still used, because either non-zero count satisfies the condition. The reads of the name and of level 1 stay ahead of the check, so the host is asked for the same values as before. Tests should pin down both orders, a level 0 whose name does not contain "performance", a single zero level and the case with two zero levels. Callers need no change, since the pair keeps its type and its order.

@@ -43,13 +43,13 @@
   if (const std::optional<std::int64_t> level0 = host.systemInteger("hw.perflevel0.logicalcpu")) {
     const std::string name = lowerCase(systemText(host, "hw.perflevel0.name"));
     const std::int64_t level1 = host.systemInteger("hw.perflevel1.logicalcpu").value_or(0);
-    // The level name is compared in lower case. Level 0 named "Performance" with 8 CPUs and level
-    // 1 with 4 gives (4, 8); any other level-0 name makes level 0 the efficiency count.
-    const bool performanceFirst = name.find("performance") != std::string::npos;
-    const std::int64_t e = performanceFirst ? level1 : *level0;
-    const std::int64_t p = performanceFirst ? *level0 : level1;
     // When both counts are 0, the code falls through to the single-kind answer below.
-    if (e != 0 || p != 0) return {e, p};
+    if (*level0 != 0 || level1 != 0) {
+      // The level name is compared in lower case. Level 0 named "Performance" with 8 CPUs and level
+      // 1 with 4 gives (4, 8); any other level-0 name makes level 0 the efficiency count.
+      if (contains(name, "performance")) return {level1, *level0};
+      return {*level0, level1};
+    }
   }
   // Without per-level counts every logical CPU is reported as a performance core.
   return {0, host.systemInteger("hw.logicalcpu").value_or(0)};
@@ -101,14 +101,12 @@
 SystemInfo systemInfo(Platform& platform, std::string machineName) {
   std::string chip = chipName(*platform.host);
   const CpuTopology cores = cpuTopology(*platform.host);
-  const std::int64_t e = cores.efficiencyCores;
-  const std::int64_t p = cores.performanceCores;
   const std::int64_t gpuCores = gpuCoreCount(*platform.registry);
   // A negative or missing size is clamped to 0 before the conversion to GiB.
   const std::int64_t memory = std::max<std::int64_t>(0, platform.host->systemInteger("hw.memsize").value_or(0));
   std::string os = osVersion(*platform.host);
-  return SystemInfo(std::move(chip), e, p, gpuCores, static_cast<double>(memory) / kBytesPerGB,
-                    std::move(machineName), std::move(os));
+  return SystemInfo(std::move(chip), cores.efficiencyCores, cores.performanceCores, gpuCores,
+                    static_cast<double>(memory) / kBytesPerGB, std::move(machineName), std::move(os));
 }
 
 }  // namespace calorim
